When a scene or template file places a template, its overrides can only change component fields. To move, rotate, scale, hide or change the layer of an object inside the copy, or to switch one of its components off, the author has to make a second template, although all of these can be written on an ordinary object. An override should accept "active", "layer", "position", "rotation" and "scale" for the object it selects, and "enabled" for the component it names. An override that only changes the object should not need a "component". Overrides that work today must keep their result.

An override today may have three members, the ones in `kOverrideKeys`: "object", "component" and "fields". `CheckKeys` reports any member outside its known list, so a "position" or an "enabled" in an override is a load error. `ApplyOverrides` also insists on a string "component" before it does anything further with an entry, and the only thing it can then change is that component's field list, through `CollectFields`. So a placed template can get new field values, but its inner objects stay exactly where the template put them.

The data model does not force this limit. `Blueprint::ObjectEntry` holds `active`, `layer`, `position`, `rotation` and `scale` as plain values, and `Blueprint::ComponentEntry` holds `enabled`. At the moment an override runs, the selected entry is already this blueprint's own copy, because `target` is an index into `out_.objects`. Writing to it does not touch the shared template. The values only need to be read from the override and stored there.

The reading code exists too, inside `ReadObjectMembers`. After the "id" part, that function reads the remaining members, all but "layer" through a small `read` lambda, and a member that is absent keeps the value already in the entry. An override needs the same rule, since it should change what it mentions and leave the rest as copied. I therefore split the function after the id: `ReadObjectMembers` deals with "id" and then calls `ReadSettings`, which holds everything that follows. `ApplyOverrides` calls the same `ReadSettings`, so both places accept the same notation and report bad values in the same way.

I considered reusing `ReadObjectMembers` whole, which would avoid the split. It would also let an override register an "id", and that gives a template's inner object an identity in the placing file. This is a separate question about how references resolve, so I keep "id" out of the override members. "name" stays out as well: overrides select objects by a path of names, and a rename in one override would change what the path in the next one means.

The rule for "component" needs care. At present an entry without it, once its object is found, always gets the error `an override names its "component" as a string`. That error is still right for an empty override, for one that has only "object", and for one that gives "fields" without saying whose they are. It is wrong only when the entry sets something on the object and says nothing about a component. So the loop moves on early when `HasAny` finds a member of `kSettingKeys` and none of `kOverrideComponentKeys`, which are "component", "enabled" and "fields". In the other cases the existing check runs with its present text.

Take the override `{"object": "Body", "position": [0, 1, 0]}` on a template that has a "Body" at the origin. Under the present lines "position" is reported as an unknown member, the missing component is reported as a second error, and the object stays at the origin. With the change, `ReadSettings` stores (0, 1, 0) in the entry's `position`, the early `continue` applies, and no error is reported. If the same entry also has "fields", the position is still stored, but the missing component is reported, because nobody can tell which component the fields belong to.

For `{"component": "Light", "enabled": false}` on a root whose Light is enabled, the present code reports "enabled" as unknown and leaves the component's flag at true. Afterwards the flag becomes false and the component's field values stay as the template gave them. Both "enabled" and "fields" problems should name the component in their messages, so I call `SetComponent` before both and clear it after both. An entry with "fields" alone goes through the same `CollectFields` call as before.

One detail changes in how a faulty override behaves. Settings are read before the component is looked up, so an entry with a good "position" and an unknown component moves the object and then reports the component. The comment that says a faulty override is skipped by itself has to say that its faulty part is skipped. This is harmless to the result, because a blueprint is only usable if no problems were added to the report.

Order matters in two ways. Overrides run in list order, so when two of them set the same object's scale, the later one wins, as it already does for fields. When an override selects the root and the placing object has its own "position", the placing object's value probably wins, since its members should be read after the copy is complete. That is worth confirming in a test, because both are legitimate ways to write the same thing.

Tests should place a template with a nested object and check that each of the five settings reaches that object while its other values stay as copied. They should place the same template a second time without overrides and see the original values, which shows that the template itself is unchanged. Another case should switch a component off with "enabled" and no "fields". On the error side, I would pin down the component error for an entry with only "object" and for one with "active" plus "fields", and the pointer of a malformed "position", which should lead to that member within the override.

@@ -25,7 +25,14 @@
                                               "position", "rotation", "scale",    "components",
                                               "children", "template", "overrides"};
 const std::vector<std::string> kComponentKeys = {"type", "enabled", "fields"};
-const std::vector<std::string> kOverrideKeys = {"object", "component", "fields"};
+// The members that ReadSettings reads, from an object or from an override of one.
+const std::vector<std::string> kSettingKeys = {"active", "layer", "position", "rotation", "scale"};
+// The members of an override that concern one component of the selected object.
+const std::vector<std::string> kOverrideComponentKeys = {"component", "enabled", "fields"};
+// "object" and the members of both lists above.
+const std::vector<std::string> kOverrideKeys = {"object", "component", "enabled",  "fields",
+                                                "active", "layer",     "position", "rotation",
+                                                "scale"};
 
 // Reports members of `object` that are not among `known`.
 void CheckKeys(const Json& object, const std::vector<std::string>& known, ReadContext& context,
@@ -38,6 +45,12 @@
     context.Error("unknown " + std::string(what) + " member \"" + key + "\"",
                   DidYouMean(key, known));
   }
+}
+
+// Whether `object` has at least one of the members `keys`.
+bool HasAny(const Json& object, const std::vector<std::string>& keys) {
+  return std::any_of(keys.begin(), keys.end(),
+                     [&](const std::string& key) { return object.contains(key); });
 }
 
 // Parses a single file. What the file itself describes is in scope 0, and each template copy gets
@@ -158,8 +171,14 @@
       FieldCodec<std::int64_t>::Read(object["id"], id, context);
       if (context.ErrorCount() == before) AddId(entry, scope, id, context);
     }
-    // A member that is absent keeps the value already in the entry, which is either the default or
-    // the one copied from the template.
+    ReadSettings(object, entry, context);
+  }
+
+  // Reads the members in kSettingKeys from `object`, which is an object or an override of one. A
+  // member that is absent keeps the value already in the entry, which is either the default or
+  // what the template and the overrides so far have left there.
+  static void ReadSettings(const Json& object, Blueprint::ObjectEntry& entry,
+                           ReadContext& context) {
     auto read = [&](const char* key, auto& value) {
       if (!object.contains(key)) return;
       ReadContext::Place place(context, key, "");
@@ -323,10 +342,13 @@
     return base;
   }
 
+  // Each override selects one object of the copy. It may change that object's own settings
+  // ("active", "position", ...), and the "enabled" flag and "fields" of one component on it. The
+  // name and the ids stay as copied: later overrides find objects by name, and references by id.
   void ApplyOverrides(const SourceFile& file, const Json& overrides, ReadContext& context,
                       int rootIndex, int scope) {
     if (!overrides.is_array()) return context.Mismatch("a list of overrides", overrides);
-    // A faulty override is reported and skipped by itself; the ones after it still apply.
+    // A faulty override is reported and its faulty part skipped; the ones after it still apply.
     for (std::size_t i = 0; i < overrides.size(); ++i) {
       ReadContext::Place place(context, i);
       const Json& entry = overrides[i];
@@ -347,6 +369,10 @@
         context.Error("the template has no object \"" + objectPath + "\"");
         continue;
       }
+      ReadSettings(entry, out_.objects[static_cast<std::size_t>(target)], context);
+      // An override that only changes the object is complete here. One that changes nothing at
+      // all, or has "fields" or "enabled" without a component, goes on to the error below.
+      if (HasAny(entry, kSettingKeys) && !HasAny(entry, kOverrideComponentKeys)) continue;
       if (!entry.contains("component") || !entry["component"].is_string()) {
         context.Error("an override names its \"component\" as a string");
         continue;
@@ -365,13 +391,17 @@
                       DidYouMean(typeName, present));
         continue;
       }
+      context.SetComponent(typeName);
+      if (entry.contains("enabled")) {
+        ReadContext::Place enabledPlace(context, "enabled", "");
+        FieldCodec<bool>::Read(entry["enabled"], component->enabled, context);
+      }
       if (entry.contains("fields")) {
         ReadContext::Place fieldsPlace(context, "fields", "");
-        context.SetComponent(typeName);
         CollectFields(file, entry["fields"], *component->type, context, scope, component->fields);
-        // Cleared so that problems in later overrides are not attributed to this component.
-        context.SetComponent("");
-      }
+      }
+      // Cleared so that problems in later overrides are not attributed to this component.
+      context.SetComponent("");
     }
   }
 
